The archive drive tests leave three promises unchecked. An archive given to a drive is read only in text mode, so nothing shows that its bytes arrive whole. The stack test never checks how many diskettes a drive still has, and the image set shares A: with other media, so it is not seen as a stack by itself or in B:. We want tests that pin down binary reading, the remaining count, independent stacks in A: and B:, and that a single diskette of files stays in its drive after an insertion. Existing checks must stay.

The tests read DOS files through text_of, which always opens the stream with "rt". That mode reads CR LF as LF and stops at 0x1A, so it deliberately hides some of what the archive holds. A fault that dropped or altered bytes in the hidden part would pass every check made through this helper. Library files are mostly binary data, so the "rb" path matters at least as much as the text path.

The diskette of files already has a good fixture for this. Its manifest is the word manifest, then CR LF, then 0x1A, then the words after the end. Under the present lines, text_of on a:libgraft.dat gives "manifest\n", which is 9 characters. In binary mode the same file must give all 24 bytes: 8 for the word, 2 for CR LF, 1 for 0x1A and 13 for the tail. Checking both on the same file shows that the difference comes from the mode and not from the archive.

For that I give text_of a third parameter, mode, with "rt" as its default. The alternative is a second helper built on read_stream and stream_size, but it would repeat the open, the "<not opened>" result and the close. The loop in text_of takes its bytes from read_stream_byte, which serves binary streams as well as text ones, so only the mode has to vary. The existing calls pass two arguments and keep reading text exactly as they do now.

The second gap is in the stack test. Each step compares holds_image and the manifest, but it says nothing about how many diskettes remain. DriveStacks offers diskettes_left for that, and it runs from the diskette now in the drive to the last one. A wrong expansion could present the right diskette first and still report the wrong remainder, and the step table would not notice.

I add the expected count to each Step. The drive is given three paths, but set.zip holds two images, so the stack starts at 4 and not at 3. The values are 4 for DISK9.IMG, 3 for DISK10.IMG, 2 for the tar's files and 1 for the directory. The first value is the interesting one, because it fails if the archive counts as a single diskette.

I compare only the size of that list, not the paths in it. The interface speaks of host paths, and a DriveMedium keeps an archive's path and its member name apart. How those two appear in the list for an archived diskette still has to be checked before a test fixes it. The count follows directly from the documented meaning, so it is the part I can state firmly.

The third gap is that set.zip is given only to A:, followed by a tar and a directory. That proves its place among other media, but not that one path alone makes a stack. The distinction matters because a drive given once normally keeps its diskette through an insertion, whereas a stack moves on. An archive of two images given alone looks like the first case on the command line and must behave like the second.

So I add a test that gives set.zip alone to A: and again to B:. B: starts with 2 diskettes left and reads DISK9.IMG, and after one insertion it has 1 left and reads DISK10.IMG. After the second insertion it holds no image, has none left, and gives "<not opened>" for its manifest. A: must still have 2 left and read DISK9.IMG at that point, which would fail if the two drives shared a position. The working directory is C:'s own directory, so the current drive is 2, even though A: holds an image.

The opposite case belongs with the diskette of files. It is one diskette given once, so diskettes_left is empty for it, and an insertion must leave it in the drive. I check this at the end of that test, after close_dos_handle, so that no open handle complicates the insertion. The manifest must then still read "manifest\n". I do not replace the archive between the two reads, so the test claims only that the diskette stays, not that a changed one is noticed.

Both stack tests need the same archive, so building it moves into make_image_set. It returns false when a tool fails, and each caller wraps it in ASSERT_TRUE. The individual ASSERT_TRUE lines cannot move as they are, because a fatal assertion works only in a function that returns void, and there it would not stop the calling test. The run helper already reports the command that failed, so the reason for a failure is not lost. DISK10.IMG still goes into the zip before DISK9.IMG, which keeps the check that stack order does not simply follow archive order.

None of this needs another header or a change to the program, since the stack and stream functions are already declared in what the file includes. The opening comment gains the separate stacks of A: and B:, because that is now part of what the tests cover. The risk is small: each new expectation rests on the documented behaviour of DriveStacks and the stream modes. The extra test makes two more 360 KB images, which is probably a negligible cost beside the ones already made.

@@ -1,6 +1,7 @@
 // DOS drives on archives of diskettes: an archive given once is its stack, mixed with images and
 // directories in the order given; a diskette of files reads as a directory drive does; an archive
-// in A: makes A: the current drive as an image does. Archives made with zip and tar.
+// in A: makes A: the current drive as an image does; A: and B: each go through their own stack,
+// even of the same archive. Archives made with zip and tar.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,19 @@
 
 constexpr std::int64_t Seconds = 981173106;
 
-// The whole of a DOS file read as text, or "<not opened>".
-std::string text_of(DosDrives& drives, const char* dos_path) {
-  StreamPointer stream = open_dos_stream(drives, dos_path, "rt");
+// Makes set.zip in the root: the diskette images DISK10.IMG and DISK9.IMG, put in in this order,
+// each with its own name as its LIBGRAFT.DAT. False when a tool failed.
+bool make_image_set(const TempDir& root) {
+  for (const char* name : {"DISK10.IMG", "DISK9.IMG"}) {
+    if (!fat_images::make_image(root / name, 360, "")) return false;
+    if (!fat_images::put(root / name, "LIBGRAFT.DAT", name, Seconds)) return false;
+  }
+  return run("cd " + shell_quoted(root.path) + " && zip -q set.zip DISK10.IMG DISK9.IMG");
+}
+
+// The whole of a DOS file read in a mode (as text unless "rb" is given), or "<not opened>".
+std::string text_of(DosDrives& drives, const char* dos_path, const char* mode = "rt") {
+  StreamPointer stream = open_dos_stream(drives, dos_path, mode);
   if (!stream) return "<not opened>";
   std::string text;
   for (int byte = read_stream_byte(*stream); byte >= 0; byte = read_stream_byte(*stream))
@@ -31,11 +42,7 @@
 
 TEST(ArchiveDrives, AnArchiveGivenOnceIsItsStackInPlaceAmongTheOthers) {
   TempDir root;
-  for (const char* name : {"DISK10.IMG", "DISK9.IMG"}) {
-    ASSERT_TRUE(fat_images::make_image(root / name, 360, ""));
-    ASSERT_TRUE(fat_images::put(root / name, "LIBGRAFT.DAT", name, Seconds));
-  }
-  ASSERT_TRUE(run("cd " + shell_quoted(root.path) + " && zip -q set.zip DISK10.IMG DISK9.IMG"));
+  ASSERT_TRUE(make_image_set(root));
   write_file(root / "last/LIBGRAFT.DAT", "a directory");
   write_file(root / "files/DISK3/libgraft.dat", "files of a tar");
   write_file(root / "files/DISK3/Sub/Inner.txt", "inner");
@@ -54,12 +61,16 @@
   struct Step {
     const char* manifest;
     bool image;
+    std::size_t left;  // the diskettes from this one to the last
   };
-  const Step steps[] = {
-      {"DISK9.IMG", true}, {"DISK10.IMG", true}, {"files of a tar", true}, {"a directory", false}};
+  const Step steps[] = {{"DISK9.IMG", true, 4},
+                        {"DISK10.IMG", true, 3},
+                        {"files of a tar", true, 2},
+                        {"a directory", false, 1}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.manifest);
     EXPECT_EQ(drives.stacks().holds_image(0), step.image);
+    EXPECT_EQ(drives.stacks().diskettes_left(0).size(), step.left);
     EXPECT_EQ(text_of(drives, "A:\\LIBGRAFT.DAT"), step.manifest);
     drives.stacks().insert_next_diskette(0);
   }
@@ -86,6 +97,10 @@
   EXPECT_EQ(text_of(drives, "a:libgraft.dat"), "manifest\n");
   EXPECT_EQ(text_of(drives, "A:/sub\\INNER.TXT"), "inner");
   EXPECT_EQ(text_of(drives, "A:\\SUB\\NONE.TXT"), "<not opened>");
+  // Binary mode reads every byte as it is, those behind the 0x1A too.
+  EXPECT_EQ(text_of(drives, "A:\\LIBGRAFT.DAT", "rb"),
+            "manifest\r\n\x1A"
+            "after the end");
   DosHandle handle = open_dos_handle(drives, "A:\\Sub\\Inner.txt", 0);
   FileTime time;
   ASSERT_TRUE(handle_time(drives, handle, time));
@@ -93,6 +108,36 @@
   // Never written: a handle for writing is refused.
   EXPECT_FALSE(open_dos_handle(drives, "A:\\Sub\\Inner.txt", 2).is_open());
   close_dos_handle(drives, handle);
+  // One diskette given once is no stack: it stays in the drive when the next one is asked for.
+  EXPECT_TRUE(drives.stacks().diskettes_left(0).empty());
+  drives.stacks().insert_next_diskette(0);
+  EXPECT_TRUE(drives.stacks().holds_image(0));
+  EXPECT_EQ(text_of(drives, "A:\\LIBGRAFT.DAT"), "manifest\n");
+}
+
+TEST(ArchiveDrives, AnArchiveGivenAloneIsAStackOfItsOwnInEachDisketteDrive) {
+  TempDir root;
+  ASSERT_TRUE(make_image_set(root));
+  make_directory(root / "c");
+  TestProgram program(drive_map({{'A', root / "set.zip"},
+                                 {'B', root / "set.zip"},
+                                 {'C', root / "c"}}),
+                      root / "c");
+  DosDrives& drives = *program.drives;
+  // Started in C:'s directory: an archive in A: does not take its place.
+  EXPECT_EQ(drives.stacks().current_drive(), 2);
+  EXPECT_EQ(drives.stacks().diskettes_left(1).size(), 2u);
+  EXPECT_EQ(text_of(drives, "B:\\LIBGRAFT.DAT"), "DISK9.IMG");
+  drives.stacks().insert_next_diskette(1);
+  EXPECT_EQ(drives.stacks().diskettes_left(1).size(), 1u);
+  EXPECT_EQ(text_of(drives, "B:\\LIBGRAFT.DAT"), "DISK10.IMG");
+  drives.stacks().insert_next_diskette(1);
+  EXPECT_FALSE(drives.stacks().holds_image(1));
+  EXPECT_TRUE(drives.stacks().diskettes_left(1).empty());
+  EXPECT_EQ(text_of(drives, "B:\\LIBGRAFT.DAT"), "<not opened>");
+  // With B: spent, A: is still at its first diskette.
+  EXPECT_EQ(drives.stacks().diskettes_left(0).size(), 2u);
+  EXPECT_EQ(text_of(drives, "A:\\LIBGRAFT.DAT"), "DISK9.IMG");
 }
 
 }  // namespace
